In simple and drop-down combo boxes, the user can type into the edit field but has no keys for moving within it: Home and End do nothing, and neither do Left, Right and Delete. Correcting text in the middle means retyping it. These keys should work as in an ordinary edit, with Shift extending the selection, even when the list is empty. Drop-down lists keep their present Home and End.

The gap is in the WM_KEYDOWN handling. VK_HOME and VK_END check editable(*c) and return 0 straight away, so a combo with an edit field swallows both keys without touching the field. Before that, `if (n == 0) return 0;` ends the handling of any remaining key when the list has no items, although the field's text does not depend on the list at all. Left, Right and Delete have no case beside Home and End, so they probably fall through to a default that ignores them. The combo's WM_GETDLGCODE answer most likely already requests arrow keys, so a dialog should let them arrive, but that is worth checking.

I want the field to get its keys first, through a helper that reports whether it consumed the key. The call has to sit ahead of the empty-list return, because a combo without items is a normal place to type free text. Adding cases to the existing switch would be the obvious alternative, but that switch runs after the empty-list return and computes a list index in `to`, which has nothing to do with a caret position. With the helper in front, the editable checks under VK_HOME and VK_END can never be true, so those two cases shrink to plain list movement. For a drop-down list the helper returns false, and Home still targets item 0 and End item n - 1.

EditText has selStart and selEnd but no separate caret, so I treat selEnd as the caret and selStart as the anchor. Without Shift both take the new position; with Shift only selEnd moves, which can leave selEnd below selStart. CB_GETEDITSEL should already sort the two ends, and replaceSelection should accept either order, but the latter still has to be checked. Left and Right without Shift collapse an existing selection to its lower or upper end instead of stepping past it, as edits usually do.

Delete selects the character after the caret when nothing is selected, and then calls typed with an empty string. That keeps it on the path for user edits, whose last step sends CBN_EDITCHANGE if the window still exists. The parent's handler may destroy the combo there, so the helper uses no state after typed returns, and WM_KEYDOWN returns 0 immediately. At the end of the text there is no character to select, so the text stays the same and probably no edit notice is sent.

Take the text "hello" with the caret at 2 and an empty list. At present Delete reaches the n == 0 return and the text stays "hello"; afterwards it becomes "helo". Home leaves the caret at 2 today and will move it to 0, while Shift+Right from 2 will give selStart 2 and selEnd 3. A test should cover these, plus Left with 1 to 4 selected giving 1, Left at 0 and Right at 5 staying put, and Home and End on a drop-down list still choosing its first and last items.

@@ -99,6 +99,36 @@
     ctl::Notify(h, CBN_EDITUPDATE);
     // The CBN_EDITUPDATE handler may have destroyed the window.
     if (IsWindow(h)) ctl::Notify(h, CBN_EDITCHANGE);
+}
+
+// Editing keys of the field. selEnd serves as the caret and selStart as the anchor, so Shift moves
+// selEnd alone. Returns false for a key the field has no use for, which is then the list's.
+bool fieldKey(HWND h, WPARAM key) {
+    Combo* c = ctl::StateOf<Combo>(h);
+    if (!c || !editable(*c)) return false;
+    ctl::EditText& f = c->field;
+    const int size = static_cast<int>(f.text.size());
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // Without Shift, Left and Right collapse a selection to its end on that side.
+    const bool collapse = !shift && f.selStart != f.selEnd;
+    int to = 0;
+    switch (key) {
+    case VK_LEFT: to = collapse ? std::min(f.selStart, f.selEnd) : std::max(f.selEnd - 1, 0); break;
+    case VK_RIGHT: to = collapse ? std::max(f.selStart, f.selEnd) : std::min(f.selEnd + 1, size); break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = size; break;
+    case VK_DELETE:
+        // Without a selection the character after the caret is selected first. The parent's
+        // handlers may destroy the combo in typed, so the state isn't used after it.
+        if (f.selStart == f.selEnd && f.selEnd < size) ++f.selEnd;
+        typed(h, "", false);
+        return true;
+    default: return false;
+    }
+    f.selEnd = to;
+    if (!shift) f.selStart = to;
+    InvalidateRect(h, nullptr, TRUE);
+    return true;
 }
 
 void paint(HWND h, HDC dc) {
@@ -231,6 +261,8 @@
             setDropped(h, !c->dropped);
             return 0;
         }
+        // The field's keys work without any items in the list.
+        if (fieldKey(h, wp)) return 0;
         int n = c->list.count();
         if (n == 0) return 0;
         int cur = c->list.cur, to = cur;
@@ -239,15 +271,9 @@
         // the current item, so nothing is reported.
         case VK_UP: to = cur <= 0 ? 0 : cur - 1; break;
         case VK_DOWN: to = cur < 0 ? 0 : std::min(cur + 1, n - 1); break;
-        case VK_HOME:
-            // Home and End leave the selection alone when there is an edit field.
-            if (editable(*c)) return 0;
-            to = 0;
-            break;
-        case VK_END:
-            if (editable(*c)) return 0;
-            to = n - 1;
-            break;
+        // Only a drop-down list gets here with Home and End; an edit field has taken them above.
+        case VK_HOME: to = 0; break;
+        case VK_END: to = n - 1; break;
         case VK_RETURN:
             if (c->dropped) {
                 ctl::Notify(h, CBN_SELENDOK);
